The by-name tree over a function table can be damaged without anyone noticing. If an entry is added a second time, if an index does not fit in 16 bits, or if names no longer sort the way the tree was built, the usual symptom is a look-up that quietly returns -1 far from the cause. Please add a build-time option, `FUNCTAB_CHECK`, under which additions and look-ups verify the tree as they use it, and stop the process with a message on stderr naming the offending entry. Builds without the option must give the same results as today.

The tree's key is the address of a shared name, and its links live in the `left`, `right` and `balance` fields of the table entries themselves. Nothing in `lookup_function` or `add_function` tests that these fields still describe a sorted, balanced tree. A look-up follows links until it meets the name or `NO_INDEX`, so a lost subtree and a name that really is absent both give -1. That makes a bookkeeping error in the table hard to tell from a function that does not exist.

The easiest way to cause damage is to add an entry twice. `add_function` sets the entry's `left` and `right` to `NO_INDEX` before it calls `insert`. If the entry is already in the tree, this cuts off everything below it. Inserting a name that is already there is meant to change nothing, so `insert` probably finds the entry itself and leaves the cut in place.

Take three entries whose names are at ascending addresses, with entry 1 at the root and entries 0 and 2 as its children. Adding entry 1 again clears both of its links. A look-up for the name of entry 0 then starts at entry 1, compares lower, takes `left`, which is now `NO_INDEX`, and returns -1. With checking on, the second addition stops with "function table entry 1: already in the tree" before any field is cleared. A check made only afterwards would miss this case, because a lone root with balance 0 is a perfectly valid tree.

The second source is the index. `add_function` takes an `int` but passes `static_cast<uint16_t>(index)` to `insert`. An index of 65536 therefore resets the fields of `functions[65536]` and inserts entry 0, while 65535 becomes `NO_INDEX` itself, which cannot stand for an entry. In a checked build both values are reported as "index out of range", along with negative ones. The largest index accepted is 65534.

The third source is order. Since keys are addresses, a tree is valid only for the addresses it was built with. The loader in the binaries code adds the entries of a program one by one, probably for exactly this reason. If a name pointer in a linked entry changes later, the links no longer match the comparisons. `check_order` tests an entry against its nearest ancestor on each side, which must lie strictly below and strictly above it.

I pass those ancestors as indices, with `NO_INDEX` for no bound, instead of passing name pointers. This way a null name needs no special meaning as a bound. The strict comparison also deals with cycles: once the walk goes left or right from an entry, that entry limits everything below it, so coming back to it fails the test. A checked look-up therefore cannot circle forever in a tree whose links form a loop.

The two kinds of check have different reach. A look-up tests only the entries it passes, which costs at most two extra comparisons per level. So if entry 0 in the example now has a name above all the others, a look-up for that new name goes right from entry 1, then right from entry 2, and still returns -1 without complaint. A look-up for an address below entry 1 reaches entry 0 and stops there with "name out of order". The next successful `insert` in `add_function` is followed by `check_subtree` over the whole tree, which finds the fault in any case.

`check_subtree` returns the height of a subtree and compares `right - left` with the stored `balance`, which must also be between -1 and 1. Walking the whole tree after each addition makes building a table quadratic in its size. That is acceptable for an option meant for hunting bugs, and it is why the checks are not on by default. Checking only the path of the new entry would be cheaper, but it would leave damage elsewhere unreported.

The rotations need a check of their own, because the walk at the end of `add_function` comes too late for them. `rotate_left_heavy` performs the single rotation when `f[e].balance < 0`, and any other value goes on to the code after that branch, probably the double rotation. A child balance of 0 would then be handled as if the child leaned the other way, and its inner child may be `NO_INDEX`, which is no valid subscript. In a checked build, the function stops unless `f[c].balance` is -1 and `f[e].balance` is nonzero. `rotate_right_heavy` makes the mirrored test with 1.

I use a `constexpr bool` set from the macro instead of wrapping each check in `#ifdef`. The checking code is then compiled in every build and cannot go stale, and the calls sit behind a constant false condition when the option is off. The look-up keeps its comparisons and its results. The two bound variables it now maintains have no effect without the checks, so an optimising compiler can drop them.

Failures go through one `[[noreturn]]` helper that prints the entry number and the reason to stderr and calls `std::abort`, which keeps the stack for a debugger. Returning an error is not an option, since `add_function` returns `void` and -1 already means "not found" for a look-up. One limit remains: neither function is told how many entries the table has, so a link to a number beyond its end cannot be recognised as such.

A test for the checked build should add a few entries, add the root again and expect the process to die with the "already in the tree" message. It should do the same for index 65535, and for a look-up after a linked entry's name has been swapped. It should also confirm that a duplicate name under a different index is accepted, with the earlier entry still found, because only the same index counts as a second addition. The existing look-up expectations should hold in both kinds of build.

@@ -1,9 +1,20 @@
 // AVL insertion over function-table entries, keyed by the address of the shared name.
 #include "compiler/functab_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "compiler/program.h"
+
+// Built with FUNCTAB_CHECK defined, every look-up checks the order of the entries it
+// passes and every addition checks the whole tree, which makes building a table quadratic
+// in its size. A damaged tree ends the process with a message on stderr.
+#ifdef FUNCTAB_CHECK
+static constexpr bool check_tree = true;
+#else
+static constexpr bool check_tree = false;
+#endif
 
 // Pointers are ordered with std::less so that comparing unrelated strings is defined.
 static int compare_names(const char *a, const char *b) {
@@ -11,12 +22,45 @@
   return std::less<const char *>()(a, b) ? -1 : 1;
 }
 
+[[noreturn]] static void bad_tree(int index, const char *what) {
+  std::fprintf(stderr, "function table entry %d: %s\n", index, what);
+  std::abort();
+}
+
+// Checks that entry `i` sorts strictly between `low` and `high`, its nearest ancestors on
+// either side (NO_INDEX for none). A cycle fails as well: every entry passed on the way
+// down limits all that follow it.
+static void check_order(const function *f, uint16_t i, uint16_t low, uint16_t high) {
+  if ((low != NO_INDEX && compare_names(f[i].name, f[low].name) <= 0) ||
+      (high != NO_INDEX && compare_names(f[i].name, f[high].name) >= 0))
+    bad_tree(i, "name out of order");
+}
+
+// Checks order and balance of the subtree at `i` and returns its height.
+static int check_subtree(const function *f, uint16_t i, uint16_t low, uint16_t high) {
+  if (i == NO_INDEX) return 0;
+  check_order(f, i, low, high);
+  int left = check_subtree(f, f[i].left, low, i);
+  int right = check_subtree(f, f[i].right, i, high);
+  int balance = f[i].balance;
+  if (balance != right - left || balance < -1 || balance > 1) bad_tree(i, "wrong balance");
+  return 1 + (left > right ? left : right);
+}
+
 int lookup_function(const function *functions, uint16_t root, const char *name) {
   if (!name) return -1;
+  uint16_t low = NO_INDEX, high = NO_INDEX; // nearest ancestors, for check_order
   for (uint16_t i = root; i != NO_INDEX;) {
+    if (check_tree) check_order(functions, i, low, high);
     int c = compare_names(name, functions[i].name);
     if (c == 0) return i;
-    i = c < 0 ? functions[i].left : functions[i].right;
+    if (c < 0) {
+      high = i;
+      i = functions[i].left;
+    } else {
+      low = i;
+      i = functions[i].right;
+    }
   }
   return -1;
 }
@@ -24,6 +68,8 @@
 // Rebalances the slot after its left subtree grew past balance -1.
 static void rotate_left_heavy(function *f, uint16_t *slot) {
   uint16_t c = *slot, e = f[c].left;
+  // Checked here because a wrong balance could send the rotation through NO_INDEX.
+  if (check_tree && (f[c].balance != -1 || f[e].balance == 0)) bad_tree(c, "wrong balance");
   if (f[e].balance < 0) { // single right rotation
     f[c].left = f[e].right;
     f[e].right = c;
@@ -45,6 +91,7 @@
 
 static void rotate_right_heavy(function *f, uint16_t *slot) {
   uint16_t c = *slot, e = f[c].right;
+  if (check_tree && (f[c].balance != 1 || f[e].balance == 0)) bad_tree(c, "wrong balance");
   if (f[e].balance > 0) {
     f[c].right = f[e].left;
     f[e].left = c;
@@ -101,9 +148,16 @@
 }
 
 void add_function(function *functions, uint16_t *root, int index) {
+  if (check_tree) {
+    if (index < 0 || index >= NO_INDEX) bad_tree(index, "index out of range");
+    // Making a linked entry a leaf again would drop the subtree below it.
+    if (lookup_function(functions, *root, functions[index].name) == index)
+      bad_tree(index, "already in the tree");
+  }
   function &entry = functions[index];
   entry.left = NO_INDEX;
   entry.right = NO_INDEX;
   entry.balance = 0;
   insert(functions, root, static_cast<uint16_t>(index));
+  if (check_tree) check_subtree(functions, *root, NO_INDEX, NO_INDEX);
 }
